Pending task-log changes are carried out in whatever order the hash yields them. On a full volume, a log can therefore fail to save just before a removal from the same drain frees the room it needed, and it then waits for the next drain. Each write also checks the log folder again, although one drain may hold thousands of writes.

A drain should carry out its removals before its writes, and create the folder once, ahead of the first write. If the folder cannot be created, every affected write must still be reported and stay pending.

The present `drain()` swaps `pending` into `taken` and walks `taken` from `cbegin()` to `cend()`. It passes each mutation to `apply()`, which decides on its own whether to unlink a file or to create the folder and write. Nothing looks at the pass as a whole, so the order of disk operations is the iteration order of a `QHash`, which is unspecified and has nothing to do with what the mutations do.

That order matters when the volume is full or nearly so. A write replaces its target through the write function, and the default one puts the data in a temporary file first, so it needs room for the new content while the old file still exists. A removal needs no such room and normally gives some back. If a write comes up before a removal that would have made space for it, the write fails for a reason that the same pass is about to clear up.

The failed write is not forgotten, because the loop inserts it into `pending` again. However, the writer's contract is that only the next mutation or flush starts another drain. If neither comes soon, the log stays unsaved although there is room for it. The pass that runs at destruction is worse when the queue goes away with the writer, because nothing drains after it and the write is simply lost.

The second awkward point is the `mkpath(directoryPath)` call inside `apply()`. It runs for every write, although the folder is the same for the whole `State`. The program expects start-ups with 10,000 tasks that each get a log entry, so a single pass can probably repeat that call thousands of times. When the folder cannot be created, each of those calls fails in the same way.

Both points have the same cause: the pass is treated as a series of unrelated mutations instead of one batch. I therefore put the ordering in `drain()`, the only place that has the whole batch. The first loop applies everything that is not a valid write and collects the valid writes as iterators into `taken`. The folder is then created once, and a second loop performs the writes.

I considered keeping the single loop and retrying failed writes at its end. That would call the write function twice for one mutation in one pass, and it would either report a failure that is then repaired or need a rule for holding reports back. It would also break the promise that a failed mutation waits for the next drain. Putting removals first avoids the needless failure and keeps one attempt per mutation.

Splitting `pending` into two hashes, one per kind, is another option. Then a later mutation would have to evict its opposite from the other hash for "the last one wins" to hold. One hash under the task's key gives that for free, so the split belongs in the pass and not in the stored state. Holding `const_iterator` values in a `std::vector` copies neither keys nor entries, and they stay valid because `taken` is not modified after the swap.

Take a full volume with two mutations parked: a write for a key of forty `a` characters that encodes to 8 KB, and a removal for a key of forty `b` characters whose file occupies 40 KB. Suppose the hash yields the write first. Today the write fails, goes back into `pending` and reaches `onFailure`, and only then is the 40 KB file unlinked. With the new order the file is unlinked first, the write finds room, `pending` ends up empty and `onFailure` is not called.

For the folder, take three writes with valid keys and a `directoryPath` that cannot be created. Today `mkpath` is tried three times, and `onFailure` receives "The folder %1 could not be created." three times, with the path filled in. Afterwards `mkpath` is tried once, the three reports carry the same text, and all three writes are back in `pending`. I keep one report per write because the handler is documented to hear about each failed mutation.

Invalid keys need care. At present `apply()` returns the "is not a task id." text before it reaches `mkpath`, so a write under such a key never creates the folder. If I sorted on `kind` alone, a pass holding only that write would create an empty folder as a side effect. The first loop therefore sets aside only writes whose key passes `isValidKey`, and the rest go straight to `apply()`, which rejects them as it does now. A pass with only removals also returns before the folder is touched, as `apply()` ensures today.

Both loops need the same handling of a failure: put the mutation back if its key is valid and nothing newer is parked, then call `onFailure` if there is one. I keep that in one local lambda, `settle`, so that the two phases cannot drift apart. The unlink and the folder creation become small file-local functions that return an optional description, the same convention that `apply()` and the write function follow. `apply()` then relies on the folder being there for a write, and a comment should say so.

Two differences remain visible from outside. Failures of removals and invalid keys now reach `onFailure` before failures of writes, whereas until now the order between them was arbitrary. Also, if something deletes the folder in the middle of a pass, the remaining writes of that pass no longer recreate it. With the default write function they fail, are reported and stay pending, and the next drain creates the folder again. I accept that, since such a deletion should be rare and no mutation is dropped because of it.

A test can pin the order with an injected write function that checks whether the removed task's file still exists when it is called. Several removals and writes should go into one flush, because with a single pair the old order would pass by luck about half the time. A second test should use a regular file as the parent of the folder, flush three writes, and expect three folder reports and no call to the write function. A third should flush a write under an invalid key on its own and check that the folder does not appear.

@@ -1,9 +1,10 @@
 /*
  * Saves and deletes one log file per task key on a serial queue. A scheduled mutation is parked in
  * a hash under its key, and a single delayed drain is armed if none is waiting; a flush drains at
- * once, and so does destruction off the queue. Draining hands each parked mutation to the write
- * function or to unlink and parks failed ones again. The queued closures share ownership of the
- * state, so it stays valid for them after the writer itself is gone.
+ * once, and so does destruction off the queue. Draining treats the parked mutations as one batch:
+ * it unlinks the removed files, creates the folder if there is anything to write, and then hands
+ * the writes to the write function. Failed mutations are parked again. The queued closures share
+ * ownership of the state, so it stays valid for them after the writer itself is gone.
  */
 #include "Features/Torrents/Infrastructure/TaskLogs/TorrentTaskLogWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 
@@ -86,21 +88,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both return the failure's description, or none, like the write function.
+
+std::optional<QString> removeFile(const QString& filePath)
+{
+    // A file that does not exist counts as removed, so a removal may be repeated or may follow a
+    // write that never reached the disk.
+    if (::unlink(QFile::encodeName(filePath).constData()) != 0 && errno != ENOENT)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+std::optional<QString> createFolder(const QString& directoryPath)
+{
+    if (!QDir().mkpath(directoryPath))
+        return QStringLiteral("The folder %1 could not be created.").arg(directoryPath);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> TorrentTaskLogWriter::State::apply(const QString& key, const Mutation& mutation) const
 {
     const auto fileName = tasklogfile::fileNameForKey(key);
     if (!fileName)
         return QStringLiteral("\"%1\" is not a task id.").arg(key.left(80));
     const QString filePath = directoryPath + QLatin1Char('/') + *fileName;
-    if (mutation.kind == Mutation::Kind::Remove) {
-        // A file that does not exist counts as removed, so a removal may be repeated or may follow
-        // a write that never reached the disk.
-        if (::unlink(QFile::encodeName(filePath).constData()) != 0 && errno != ENOENT)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!QDir().mkpath(directoryPath))
-        return QStringLiteral("The folder %1 could not be created.").arg(directoryPath);
+    if (mutation.kind == Mutation::Kind::Remove)
+        return removeFile(filePath);
+    // drain() has created the folder before it applies the first write.
     return writeData(tasklogfile::encode(mutation.entries), filePath);
 }
 
@@ -108,17 +126,38 @@
 {
     QHash<QString, Mutation> taken;
     // Swapping leaves pending empty while the taken mutations are walked, so re-adding a failed
-    // one neither disturbs the loop nor retries it in the same pass.
+    // one neither disturbs the loops nor retries it in the same pass.
     taken.swap(pending);
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        const auto failure = apply(it.key(), it.value());
+
+    const auto settle = [this](const QString& key, const Mutation& mutation, const std::optional<QString>& failure) {
         if (!failure)
-            continue;
+            return;
         // A key that can never name a file is dropped rather than retried forever.
-        if (tasklogfile::isValidKey(it.key()) && !pending.contains(it.key()))
-            pending.insert(it.key(), it.value());
+        if (tasklogfile::isValidKey(key) && !pending.contains(key))
+            pending.insert(key, mutation);
         if (onFailure)
             onFailure(*failure);
+    };
+
+    // Removals go first: on a full volume they free the room that the writes of this pass need. A
+    // write under an invalid key is rejected here as well, so it never creates the folder.
+    std::vector<QHash<QString, Mutation>::const_iterator> writes;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it.value().kind == Mutation::Kind::Write && tasklogfile::isValidKey(it.key())) {
+            writes.push_back(it);
+            continue;
+        }
+        settle(it.key(), it.value(), apply(it.key(), it.value()));
+    }
+    if (writes.empty())
+        return;
+
+    // One attempt at the folder serves the whole pass. Without a folder no write is tried, but
+    // each one is still reported and parked again.
+    const auto folderFailure = createFolder(directoryPath);
+    for (const auto& write : writes) {
+        const auto failure = folderFailure ? folderFailure : apply(write.key(), write.value());
+        settle(write.key(), write.value(), failure);
     }
 }
 
